The configuration tests do not notice when one of their own input files cannot be written. A test may then fail with a misleading mismatch, or pass against a missing or older file without exercising what its name promises. The test for a missing APPDATA has a related weakness: it checks only the folder, which is also the answer when there is no INI file. A test whose input file cannot be written should stop at once and name that file, and the missing-APPDATA test should prove that the shared file's contents are read.

The tests here depend on files they write themselves, and every one of those writes goes through a temporary `std::ofstream` whose state is never examined. An `std::ofstream` does not throw by default. If the file cannot be opened or the disk is full, the stream sets an error bit, the temporary is destroyed at the end of the statement, and the test carries on as if its input existed.

The worst result is a test that passes for the wrong reason. The accented cipher key test writes the same `arquivo` twice in a loop, first with the key as `"\xC7\xE3#1"` and then as `"Çã#1"`, and expects `"Çã#1"` both times. If the second open fails, the file still holds the first spelling, `CarregaChavesCifra` returns `"Çã#1"` again, and the UTF-8 case passes without any UTF-8 key having been read. With a checked write, the second pass ends the test with the path of the file.

Other failures are merely misleading. If `REL.FDB` is not created, `CaminhoDoBanco("REL.FDB")` returns `"REL.FDB"`, because a file that is not there stays as given, and the mismatch looks like a defect in that function. If the user's copy with `ano=2031` is not written, the later checks probably see the shared file's 2026, which reads as if the copy had been overwritten.

`WithoutAppDataTheSharedFileIsUsed` has the same blind spot in its expectation. It writes an INI file that turns on `TERMINAL_SERVICES` and checks that `LocalizaArquivoIni` returns `instalacao`. A missing file reads as empty, so the terminal-services mode would be off and the answer would be the executable's folder, which is the same text. The check therefore cannot tell a shared file that was used from one that was never there.

I want one place that writes a file and verifies it, so I add `escreveArquivo` to the fixture and let `escreveIni` call it. It closes the stream explicitly before testing it. That order matters, because a short text usually sits in the buffer until the close, and a full disk would only show up at that point. A failed open is caught by the same test, since the stream is already in a failed state by then.

On failure the helper throws `std::runtime_error` with the path. The obvious alternative is `ASSERT_TRUE`, but in a helper that assertion returns only from the helper, so the test body would continue on the bad input unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest by default reports an exception from a test body as a failure of that test and still runs `TearDown`, so throwing stops the test and the temporary folder is still removed. Turning on `exceptions()` for each stream would also throw, but its message does not say which file was involved. I do not use `AppError`, because the tests treat that type as an answer from the program.

Three tests repeat the same preparation for the settings file: they set `XDG_CONFIG_HOME`, create the folder and write the text. I put that into `escreveConf`, which ends in `escreveArquivo`, so the path is spelled once and these writes are checked as well. In the accented key loop this repeats the variable assignment and the folder creation on the second pass. Both are harmless, because the value is the same and `fs::create_directories` accepts a folder that already exists.

The database path test needs some care, because it changes the working folder of the whole process and restores it in its last line. If a checked write threw after `fs::current_path(raiz)`, that restore would be skipped and the following tests would start in a folder that `TearDown` has just removed. I therefore write both files by their full path under `raiz` before changing folder. The lookups still run from inside `raiz`, so `REL.FDB`, `a:b.fdb` and `./a:b.fdb` resolve to the same files as today.

For the test without APPDATA, I add `ano=2026` to the shared file and expect `RetornaCaminho("B", ambiente)` to give `"ARQ2026/"`. The test just above it expects `"ARQ2031/"` for a file with year 2031 and no base folder or server, so the expected form follows from that. Under the present lines an unread file leaves the test green, whereas under the new ones the folder name would lack the year 2026. The existing folder check stays.

No check is dropped and no expected value changes, so on a machine where the writes succeed the existing cases, apart from the one without APPDATA and its added year, see the same file contents as before. A separate test for the helper does not seem worthwhile. Forcing a write failure portably is awkward, for instance because a process running as root ignores folder permissions. What the tests should pin down is the year read from the shared file, and that is now an ordinary expectation.

@@ -41,10 +41,28 @@
     }
     void TearDown() override { fs::remove_all(raiz); }
 
-    // Opening the stream truncates the file, so loops can call this once per case. The temporary
-    // stream closes at the end of the statement, so the text is on disk before it is read.
+    // Writes a file that a test depends on. Opening the stream truncates the file, so loops can
+    // call this once per case. The stream is closed before it is checked, because a short text may
+    // only reach the disk at that point. A failure throws, which ends the test here instead of
+    // letting it run on a missing or older file.
+    void escreveArquivo(const fs::path& arquivo, const std::string& conteudo) {
+        std::ofstream saida(arquivo);
+        saida << conteudo;
+        saida.close();
+        if (!saida) throw std::runtime_error("test file could not be written: " + arquivo.string());
+    }
+
     void escreveIni(const std::string& conteudo, const std::string& nome = "TAVO.INI") {
-        std::ofstream(instalacao + nome) << conteudo;
+        escreveArquivo(instalacao + nome, conteudo);
+    }
+
+    // Writes vestrana.conf in the user's configuration folder, which XDG_CONFIG_HOME places under
+    // raiz.
+    void escreveConf(const std::string& conteudo) {
+        ambiente.variables["XDG_CONFIG_HOME"] = (raiz / "xdg").string();
+        const fs::path pasta = raiz / "xdg" / "Vorantis";
+        fs::create_directories(pasta);
+        escreveArquivo(pasta / "vestrana.conf", conteudo);
     }
 
     fs::path raiz;
@@ -167,7 +185,7 @@
     fs::create_directories(copia);
     // The years tell the two files apart: 2026 is in the shared file and 2031 in the user's copy,
     // so ARQ2031 proves which one was read and that it was not overwritten.
-    std::ofstream(copia + "TAVO.INI") << "[TAVO]\nTERMINAL_SERVICES=S\nano=2031\n";
+    escreveArquivo(copia + "TAVO.INI", "[TAVO]\nTERMINAL_SERVICES=S\nano=2031\n");
 
     EXPECT_EQ(LocalizaArquivoIni("TAVO.INI", ambiente), copia);
     EXPECT_EQ(ArquivoIni(copia + "TAVO.INI").le("TAVO", "ano"), "2031");
@@ -176,8 +194,11 @@
 
 // The per-user mode is on, but without APPDATA there is no base folder for a copy.
 TEST_F(ConfiguracaoTest, WithoutAppDataTheSharedFileIsUsed) {
-    escreveIni("[TAVO]\nTERMINAL_SERVICES=S\n");
+    escreveIni("[TAVO]\nTERMINAL_SERVICES=S\nano=2026\n");
     EXPECT_EQ(LocalizaArquivoIni("TAVO.INI", ambiente), instalacao);
+    // The same folder is the answer when no INI file exists, so the year is what shows that the
+    // shared file was read.
+    EXPECT_EQ(RetornaCaminho("B", ambiente), "ARQ2026/");
 }
 
 TEST_F(ConfiguracaoTest, SavingKeepsTheFileOtherLines) {
@@ -199,9 +220,11 @@
     // The working folder belongs to the whole process. It is restored at the end so that later
     // tests do not run in a folder TearDown has removed.
     const fs::path anterior = fs::current_path();
+    // Both files are written before the folder changes, because a failed write ends the test and
+    // would skip the restore.
+    escreveArquivo(raiz / "REL.FDB", "banco");
+    escreveArquivo(raiz / "a:b.fdb", "banco");
     fs::current_path(raiz);
-    std::ofstream("REL.FDB") << "banco";
-    std::ofstream("a:b.fdb") << "banco";
     EXPECT_EQ(CaminhoDoBanco("REL.FDB"), (raiz / "REL.FDB").string());
     // A colon normally separates server from path, as in the localhost case below, but a file that
     // exists under the full name takes precedence.
@@ -214,9 +237,7 @@
 }
 
 TEST_F(ConfiguracaoTest, DatabaseAccountComesFromSettingsNeverFromCode) {
-    ambiente.variables["XDG_CONFIG_HOME"] = (raiz / "xdg").string();
-    fs::create_directories(raiz / "xdg" / "Vorantis");
-    std::ofstream((raiz / "xdg" / "Vorantis" / "vestrana.conf").string()) << "[banco]\nsenha=arquivo\npapel=OUTRO\n";
+    escreveConf("[banco]\nsenha=arquivo\npapel=OUTRO\n");
     ambiente.variables["VESTRANA_DB_PAPEL"] = "AMBIENTE";
     // Each field has a different source: the user name is set nowhere and takes its default, the
     // password comes from the file, and the role is in both places, where the variable wins.
@@ -227,10 +248,7 @@
 }
 
 TEST_F(ConfiguracaoTest, CipherSettingsComeFromTheSameFileAsTheAccount) {
-    ambiente.variables["XDG_CONFIG_HOME"] = (raiz / "xdg").string();
-    fs::create_directories(raiz / "xdg" / "Vorantis");
-    std::ofstream((raiz / "xdg" / "Vorantis" / "vestrana.conf").string())
-        << "[cifra]\nchave=K9x2\nautenticacao=texto-de-18-chars!\n";
+    escreveConf("[cifra]\nchave=K9x2\nautenticacao=texto-de-18-chars!\n");
     ChavesCifra chaves = CarregaChavesCifra(ambiente);
     EXPECT_EQ(chaves.chave, "K9x2");
     EXPECT_EQ(chaves.textoAutenticacao, "texto-de-18-chars!");
@@ -241,14 +259,13 @@
 }
 
 TEST_F(ConfiguracaoTest, AnAccentedCipherKeyIsFourCharactersInAWin1252OrUtf8File) {
-    ambiente.variables["XDG_CONFIG_HOME"] = (raiz / "xdg").string();
-    fs::create_directories(raiz / "xdg" / "Vorantis");
-    const std::string arquivo = (raiz / "xdg" / "Vorantis" / "vestrana.conf").string();
     // The first spelling takes 4 bytes and the second 6, since UTF-8 uses two for each accented
     // letter. Both must come out as the same UTF-8 text, so the length has to be counted in
     // characters.
     for (const std::string& chave : {std::string("\xC7\xE3#1"), std::string("Çã#1")}) {
-        std::ofstream(arquivo) << "[cifra]\nchave=" << chave << "\nautenticacao=texto-de-18-chars!\n";
+        // Both passes expect the same answer, so a second write that failed unnoticed would let the
+        // first file satisfy the check again.
+        escreveConf("[cifra]\nchave=" + chave + "\nautenticacao=texto-de-18-chars!\n");
         EXPECT_EQ(CarregaChavesCifra(ambiente).chave, "Çã#1");
     }
 }
